The session renewal tests leave two parts of a renewal unchecked. Nothing shows that the heartbeat and the session take over the file server base of the new login, because the old and the new base are the same in the tests. A login that passes the web login and is then refused at the token check is not tried at all, nor is a second attempt through the same renewal. Please cover these cases, and also check that a failed renewal keeps the session marked as logged in. Otherwise a half-finished login could damage a working session unnoticed.

A renewal has two promises. On success, the session and the heartbeat both hold the new file server base and the new cookie. On failure, the session stays as it was. The present tests pin down the cookie half of the first promise well, but they say little about the base, and they do not exercise a login that fails halfway.

The gap in the success case comes from the starting values. The heartbeat and the session begin on the base that the emulator handed out, and the new login hands out the same base again. The test then reads the one recorded beat and compares only its cookie with session.sessionCookie. Suppose that a renewal passed on the cookie and forgot the base. Under the present lines the beat would still go below "/fs" with the new cookie, the count would be 1, and the test would pass.

The cure is to make the old base differ from the new one. I remember the served base, then put a base ending in "/gone" into both the session and the heartbeat before the renewal. Afterwards the session must hold the served base again, and the beat must arrive below "/fs/". With the same faulty renewal, the beat would now go below "/gone". The emulator then probably does not count it as a heartbeat at all, so the count would be 0 instead of 1. If it did count it, the path check would still fail. That is why I check the path as well as the number of requests.

The failure case has a similar blind spot. Login has two steps, and its contract says that the base may already be set once the web login succeeded, even when the token check fails later. That is the dangerous moment for a renewal that copies values too early. A wrong password probably ends at the web login, so it does not reach this moment. The emulator can refuse one endpoint on request, so a refusing Fault on "checkToken" with the correct password gives exactly the half-finished login I want.

Here too the starting base matters. If the session kept the emulator's own base, a leaked base would be equal to it and would go unnoticed. I therefore give the session a base ending in "/before". If the unfinished values leaked, the session would show the "/fs" base instead of "/before", and loggedIn would be false instead of true. The new checks compare the base, the cookie and loggedIn with the copy taken beforehand. The existing failure test compares only the cookie and the base, so I add the loggedIn comparison there as well.

I also want proof that the login really stopped where the test intends, because RenewSession returns only a bool. The function returned by LoginAs already has the LoginResult in hand, so the fixture can keep it in lastLogin while still returning it to the renewal. The new test then expects LoginFailure::Refused at LoginStep::CheckToken. The alternative is to call Login separately in the test, but that would examine a different login from the one the renewal made.

The scheduler holds on to one SessionRenewal and can ask it again later, so a refusal must not spoil the next attempt. After the refused check, the new test clears the fault, makes the emulator forget its sessions and calls RenewSession on the same object. This time it must succeed, the cookie must differ from the old one, and the next beat must carry it. Before that, a first beat shows that the heartbeat kept the old cookie after the refusal.

Three tests now need the same sequence: call onTimer with kHeartbeatPeriodMs, fetch the "heartBeat" requests, check their number and check the cookie. I move it into one fixture helper, ExpectBeat. It takes the total number of beats expected in the test so far, not the increase since the last call. With an increase, a renewal that sent a stray beat of its own would slip through, whereas the present tests demand exactly 1. The total keeps that strictness, and the test with two beats simply asks for 1 and then 2. Each call advances the heartbeat by a full period, so each call should send one beat.

None of this needs a change in the program. The expectations follow from the documented contracts of SessionRenewal, Login and the emulator. The point that most deserves a check is the "/fs/" prefix, which relies on the emulator's default file prefix. The fixture's own FileBase uses the same "/fs", so I consider it safe to rely on here.

@@ -28,20 +28,36 @@
     }
     HeartbeatFollowingRenewal::Login LoginAs(const std::string& password) {
         // The password is captured by value, since the returned function runs after LoginAs has
-        // ended. The result goes into the values the renewal passes in, not straight into the
-        // fixture's session.
+        // ended. The new session goes into the values the renewal passes in, not straight into the
+        // fixture's session; lastLogin keeps how the login ended.
         return [this, password](SessionValues& fresh) {
-            return Login(*context, LoginUrl(), "alice", password, 1, 0, fresh);
+            return lastLogin = Login(*context, LoginUrl(), "alice", password, 1, 0, fresh);
         };
+    }
+    // Calling the step directly sends the beat without a running thread, so the test can expect
+    // exactly one more request at once. `total` counts all beats of the test so far.
+    void ExpectBeat(std::size_t total, const std::string& cookie) {
+        heart.onTimer(SessionHeartThread::kHeartbeatPeriodMs);
+        const auto beats = sim->Requests("heartBeat");
+        ASSERT_EQ(beats.size(), total);
+        EXPECT_EQ(beats.back().cookie, cookie);
+        // The beat went to the file server base that the emulator hands out.
+        EXPECT_EQ(beats.back().path.rfind("/fs/", 0), 0u);
     }
 
     SessionValues session;
+    LoginResult lastLogin;
     FakeClock clock;
     SteppedHeart heart{*context, clock};
 };
 
 TEST_F(SessionRenewalTest, A_new_login_moves_the_session_and_the_heartbeat_to_the_new_cookie) {
     const std::string lost = session.sessionCookie;
+    // Both sides start on a base other than the one the new login hands out, so a base that is
+    // not passed on shows.
+    const std::string served = session.fileServerBase;
+    session.fileServerBase = Url("/gone");
+    heart.setFileServerBase(session.fileServerBase);
     // The emulator drops the first login, so the count of 1 at the end can only be the renewed
     // session.
     sim->ForgetSessions();
@@ -49,13 +65,9 @@
     ASSERT_TRUE(renewal.RenewSession(session));
     EXPECT_NE(session.sessionCookie, lost);
     EXPECT_TRUE(session.loggedIn);
+    EXPECT_EQ(session.fileServerBase, served);
 
-    // Calling the step directly sends the beat without a running thread, so the test can expect
-    // exactly one request at once.
-    heart.onTimer(SessionHeartThread::kHeartbeatPeriodMs);
-    const auto beats = sim->Requests("heartBeat");
-    ASSERT_EQ(beats.size(), 1u);
-    EXPECT_EQ(beats[0].cookie, session.sessionCookie);
+    ExpectBeat(1, session.sessionCookie);
     EXPECT_EQ(sim->SessionCount(), 1u);
 }
 
@@ -69,11 +81,34 @@
     EXPECT_FALSE(none.RenewSession(session));
     EXPECT_EQ(session.sessionCookie, before.sessionCookie);
     EXPECT_EQ(session.fileServerBase, before.fileServerBase);
+    EXPECT_EQ(session.loggedIn, before.loggedIn);
 
-    heart.onTimer(SessionHeartThread::kHeartbeatPeriodMs);
-    const auto beats = sim->Requests("heartBeat");
-    ASSERT_EQ(beats.size(), 1u);
-    EXPECT_EQ(beats[0].cookie, before.sessionCookie);
+    ExpectBeat(1, before.sessionCookie);
+}
+
+TEST_F(SessionRenewalTest, A_refused_token_check_changes_nothing_and_the_next_try_succeeds) {
+    // The web login may already have filled in the emulator's base when the token check fails.
+    // With another base in the session, a half-finished login that leaks into it shows.
+    session.fileServerBase = Url("/before");
+    const SessionValues before = session;
+    cloudsim::Fault refusal;
+    refusal.refuse = true;
+    sim->SetFault("checkToken", refusal);
+    HeartbeatFollowingRenewal renewal(LoginAs("secret"), heart);
+    EXPECT_FALSE(renewal.RenewSession(session));
+    EXPECT_EQ(lastLogin.failure, LoginFailure::Refused);
+    EXPECT_EQ(lastLogin.step, LoginStep::CheckToken);
+    EXPECT_EQ(session.sessionCookie, before.sessionCookie);
+    EXPECT_EQ(session.fileServerBase, before.fileServerBase);
+    EXPECT_EQ(session.loggedIn, before.loggedIn);
+    ExpectBeat(1, before.sessionCookie);
+
+    // The same renewal is asked again, as the scheduler would.
+    sim->ClearFaults();
+    sim->ForgetSessions();
+    ASSERT_TRUE(renewal.RenewSession(session));
+    EXPECT_NE(session.sessionCookie, before.sessionCookie);
+    ExpectBeat(2, session.sessionCookie);
 }
 
 }  // namespace
